The power function reports faults that belong to its inner steps rather than to the power itself. 10 to the -5000 ends with an overflow although the true value is vanishingly small, while 10 to the -5000.5 quietly gives 0. In the other direction, 0.1 to the -5000 is reported as a division by zero although nothing is zero and the value is simply too large. A fault stops the whole formula, so it has to be the right one. Results too small for the extended format should come out as tiny numbers or 0, and results too large should be overflows. Powers that succeed today must keep their exact values.

For a whole y, integralPower computes x to the |y| by repeated squaring with Checked operands, and for a negative y it then returns Checked(1) / result. The loop therefore faults as soon as x to the |y| leaves the extended range, before the reciprocal is considered. For a positive y that is correct, because the product is the power. For a negative y the product is the inverse of the power, so its overflow says the opposite of what is true.

Take x = 10 and y = -5000. The last multiplication would give 1e5000, and the largest Extended is about 1.19e4932, so the checked product raises kOverflow. The real answer is 1e-5000, which is below the smallest denormal of about 3.6e-4951 and should come out as 0. With y = -4940 the answer is 1e-4940, which the format can still hold as a denormal, yet the present lines raise kOverflow there too.

The mirrored case is x = 0.1 and y = -5000. Here x to the |y| underflows to 0 without any fault, because check looks only for a NaN and an infinity. The quotient 1 / 0 then raises kDivisionByZero. The comment above that return expects this only of a zero x, but a nonzero x reaches it as well. The power is about 1e5000, so the honest report is kOverflow.

The other route, exp of y times naturalLog(xv), already behaves well for moderate exponents. For x = 10 and y = -5000.5 the product is about -11514, std::exp underflows to 0, and no fault is raised. Two neighbouring exponents thus get contradictory answers merely because one of them is whole. That settles which behaviour I want: the integral route should agree with what the exponential route does.

The exponential route has a small version of the same flaw. The product y * naturalLog(xv) is checked before std::exp sees it. With x = 10 and y = -1e4932 it would be about -2.3e4932, which exceeds the range, so kOverflow is raised although the power is 0. An exponent that large is unlikely in a real formula, but leaving it would mean that the rule still has an exception, and closing it takes one condition.

My approach is to separate the multiplication from the judgement. The loop becomes repeatedProduct, which works on plain Extended and lets the product become an infinity or 0. integralPower then decides what that means for the sign of y. Leaving the loop unchecked is safe for a finite x: infinities arise only when the magnitude is above 1 and zeros only when it is below 1, so an infinity never multiplies a 0 and no NaN can appear. An overflowed product also stays infinite, so a check at the end misses nothing.

For a negative y there are then four cases. A zero x still raises kDivisionByZero, now through an explicit test. A zero product from a nonzero x raises kOverflow. An infinite product means that the power is tiny, and I compute it by multiplying 1 / x instead. Anything else goes through Checked(1) / product as today, and that quotient still reports an overflow when the product is a denormal whose reciprocal does not fit.

The obvious simplification would be to multiply the reciprocal for every negative y, and I reject it. 1 / x is already rounded, and repeated multiplication enlarges that error: 10 to the -2 computed as 1 / 100 is rounded once, whereas 0.1 times 0.1 starts from an inexact 0.1. Callers would see last-bit changes in powers that work today, and numbers_test.cpp compares power results with EXPECT_EQ. Using the reciprocal only where the present lines fault leaves the successful results bit for bit as they are, since the sequence of multiplications and the final quotient do not change.

Catching the ArithmeticFault inside integralPower and retrying is another possibility. It would need to tell the overflow of the product from an infinite x, and it would use an exception for an ordinary numeric case. It would not help with 0.1 to the -5000 either, because the loop does not throw there. Sending overflowing cases to the exponential route does not work for a negative x, whose logarithm is invalid, although (-10) to the -4940 is perfectly well defined.

Non-finite inputs need care, because Checked can be constructed from any Extended. Today an infinite x faults with kOverflow in the first checked product, and a NaN faults with kInvalidOperation. With an unchecked loop, an infinite x and a negative y would slide through to 0. I therefore pass x through Checked::check at the start of integralPower, which keeps both faults and also guarantees that an infinite product later really means an overflow.

The exponential route needs the same distinction for y. An infinite negative exponent yields 0 only when y itself is finite; an infinite y keeps its present fault, because the product is still checked before std::exp. The logarithm is still evaluated first, so a zero x with a negative fractional y remains a division by zero and a negative x remains an invalid operation. I move this into a helper called exponentialPower, since it also receives whole exponents that are too large for the integral route.

Two comments become false and have to follow. The file's opening comment says that power is built from checked steps, so that a fault in an inner step leaves the whole formula; it must now say that the range faults of power describe the power. The remark in the loop explains the skipped last squaring by a possible fault, but once the loop is unchecked the only reason left is that nothing uses the result. The VORNt formula in set_index.cpp, 1 - power(CAD, P), needs no change, because the signature and the successful values stay the same.

Tests should pin 10 to the -5000 as 0, 10 to the -4940 as a positive value near 1e-4940, and 0.1 to the -5000 as kOverflow. They should also keep 0 to the -1 as kDivisionByZero, 10 to the 5000 as kOverflow, and 2 to the -3 as exactly 0.125. A negative base deserves a case as well: (-10) to the -4941 should be negative, and (-10) to the -5001 gives a negative zero, which compares equal to 0. For the exponential route, 10 to the -1e4932 should give 0, while an infinite y should still fault. The value near 1e-4940 needs a tolerance, because denormals carry fewer bits and the reciprocal is rounded.

@@ -1,9 +1,10 @@
 /*
  * Evaluates extended-precision formulas so that a NaN, an infinity or a zero divisor ends them
  * with an ArithmeticFault instead of spreading into later results. Results pass through
- * Checked::check, and power is built from the checked product, quotient and naturalLog, so a fault
- * in an inner step leaves the whole formula. The int32 conversions take plain Extended values and
- * saturate instead of throwing.
+ * Checked::check, so a fault in one step leaves the whole formula. Inside power, an inner step can
+ * leave the extended range although the power does not, or leave it on the opposite side; those
+ * steps run unchecked, and the range faults of power describe the power itself. The int32
+ * conversions take plain Extended values and saturate instead of throwing.
  */
 #include "numbers.h"
 
@@ -33,21 +34,42 @@
 
 namespace {
 
-Checked integralPower(Extended x, Extended y) {
-    // power admits only whole y up to 2147483647 in magnitude, so this cast loses nothing.
-    auto exponent = static_cast<std::uint64_t>(std::fabs(y));
-    Checked result = 1;
-    Checked base = x;
+// The product of exponent factors x, by repeated squaring. It is unchecked on purpose: beyond the
+// extended range it becomes an infinity or 0, and integralPower decides what that means for the
+// power. A finite x gives no NaN, because infinities come only from magnitudes above 1 and zeros
+// only from magnitudes below 1, so the two never meet in one product.
+Extended repeatedProduct(Extended x, std::uint64_t exponent) {
+    Extended result = 1;
+    Extended base = x;
     while (exponent != 0) {
         // For y = 5, binary 101, the result takes x, skips x^2 and takes x^4.
         if (exponent & 1U) result = result * base;
         exponent >>= 1U;
-        // No squaring after the last bit: its unused result could overflow and raise a fault
-        // although the power itself fits.
+        // No squaring after the last bit: nothing would use its result.
         if (exponent != 0) base = base * base;
     }
-    // 2 to the -3 is 1/8; a zero x with negative y divides by zero here.
-    return y < 0 ? Checked(1) / result : result;
+    return result;
+}
+
+// x to a whole y other than 0.
+Checked integralPower(Extended x, Extended y) {
+    // A NaN or an infinite x faults here, so an infinite product below is always an overflow.
+    const Extended base = Checked::check(x).value();
+    // power admits only whole y up to 2147483647 in magnitude, so this cast loses nothing.
+    const auto exponent = static_cast<std::uint64_t>(std::fabs(y));
+    const Extended product = repeatedProduct(base, exponent);
+    if (y > 0) return Checked::check(product);
+
+    // From here on y is negative and the power is the reciprocal of the product.
+    if (base == 0) raiseDivisionByZero();
+    // 0.1 to the 5000 is too small for Extended and becomes 0, so 0.1 to the -5000 is too large.
+    if (product == 0) raiseOverflow();
+    // 10 to the 4940 is too large, but 10 to the -4940 still fits as a denormal, and 10 to the
+    // -5000 is 0. Only these cases multiply the reciprocal: 1/x is already rounded, and the
+    // multiplications enlarge that error.
+    if (std::isinf(product)) return Checked::check(repeatedProduct(1 / base, exponent));
+    // 2 to the -3 is 1/8. The reciprocal of a denormal product can still overflow here.
+    return Checked(1) / product;
 }
 
 }  // namespace
@@ -60,6 +82,16 @@
 
 Extended withoutResidue(Extended x) { return x < 0 && x >= -kLargestResidue ? 0 : x; }
 
+// x to a y that is fractional or too large for integralPower, as exp(y ln x).
+Checked exponentialPower(Extended x, Extended y) {
+    const Extended lnX = naturalLog(x).value();
+    const Extended exponent = y * lnX;
+    // A finite y of about -1e4932 can take the exponent below the extended range. The power is
+    // then 0, as it is for any other exponent far below 0, and not an overflow.
+    if (std::isinf(exponent) && exponent < 0 && !std::isinf(y)) return 0;
+    return Checked::check(std::exp(Checked::check(exponent).value()));
+}
+
 }  // namespace
 
 Checked power(Checked x, Checked y) {
@@ -69,7 +101,7 @@
     const Extended xv = integral ? x.value() : withoutResidue(x.value());
     if (xv == 0 && yv > 0) return 0;
     if (integral) return integralPower(xv, yv);
-    return Checked::check(std::exp((y * naturalLog(xv)).value()));
+    return exponentialPower(xv, yv);
 }
 
 Checked squareRoot(Checked x) {
